When the allocator has no memory left, GlobalAlloc and GlobalReAlloc fail at once, even while the heap holds memory it could give up. Blocks marked GMEM_DISCARDABLE keep their data, and blocks that were shrunk keep their spare room. Before such a request fails, unlocked moveable blocks should give back spare room. If that is not enough, unlocked discardable moveable blocks should lose their data, least recently used first, and only as many as needed. GMEM_NODISCARD should rule out the discarding, and GMEM_NOCOMPACT both steps. The Local calls should behave alike. This lets programs keep rebuildable data in memory safely.

Today alloc asks the allocator at most once. If allocate returns null, alloc deletes the Block and returns outOfMemory(). The growing path in resize has the same shape: one realloc or allocate, and false when the result is null. Neither place considers what the other blocks of the heap are holding, so a request can fail while the same table contains memory that its owners have agreed to give up.

There are two kinds of such memory. The first is a block with discardable set, which alloc records from GMEM_DISCARDABLE. The second is spare room: a Block has a capacity beside its size, and the comment on capacity says that the block grows in place up to it. A block that has been shrunk therefore probably still occupies its old allocation, which is of no use to anyone while memory is short.

The header already has the vocabulary for controlling this. GMEM_NOCOMPACT is 0x0010 and GMEM_NODISCARD is 0x0020, and the lines that allocate test neither of them. In Win32 terms the first forbids both compacting and discarding for the sake of a request, and the second forbids only discarding. I follow that meaning, so GMEM_NOCOMPACT implies that nothing is discarded either. LMEM_NOCOMPACT and LMEM_NODISCARD have the same values, so the Local calls should need no work of their own, provided their flag translation passes those bits through, which it probably does and which I still have to check.

I put the retrying into one helper, obtain, which both alloc and resize call. It first makes the ordinary attempt. Only if that returns null does it compact and try again, and only if that fails too does it start discarding. A request that the allocator can serve immediately therefore leaves every other block alone. Compacting comes first because it loses no data, whereas a discarded block has to be rebuilt by its owner.

Which blocks may be touched follows from the lock rules. A fixed block's handle is its data pointer, so its data must not move or vanish, and a locked block has a pointer in use somewhere. Both helpers therefore skip any block that is not moveable or has locks above zero. They also skip the block being resized. Otherwise a discardable block that asks to grow could be chosen as the oldest and lose the contents it is trying to keep.

For the order of discarding I want the block that has gone unused longest. A wall clock is unnecessary, because a counter in Heap that increases with each use orders the blocks exactly. A block receives a new stamp when it is allocated, when a GlobalReAlloc changes its size or restores its data, and when its lock count falls to zero. Stamping in lock as well would add nothing, because a locked block is not a candidate, and the last unlock stamps it when it becomes one again.

I considered collecting the candidates in a vector and sorting them once. That needs an allocation at the very moment when memory has run out, and a failure there would throw out of a Win32 call. Scanning the table for the smallest stamp on each round needs no memory. The cost is one pass per discarded block, and it is paid only on a path that fails outright today.

I also considered discarding every candidate in one sweep before trying again. That is simpler, but it throws away data for nothing when one block would have been enough. Asking the allocator after each discard keeps the loss to the oldest blocks that the request really needs. Adding up the freed sizes instead would be a guess, since fragmentation decides whether the freed bytes can serve the request.

Take a process limited so that 30 MB can still be allocated, with two unlocked discardable moveable blocks of 40 MB each, the first unlocked before the second. GlobalAlloc(GMEM_MOVEABLE, 60 MB) now gets null from allocate and fails with ERROR_NOT_ENOUGH_MEMORY. With the new code the first attempt fails in the same way, compact finds no spare room, and discardOldest drops the first block. If the allocator can use the released range, the next attempt succeeds and the second block keeps its data. With GMEM_NODISCARD the call fails as it does today, and both blocks stay whole.

For compaction, take an unlocked moveable block whose capacity is 100 MB and whose size is 1 MB, with 50 MB still available. A request for 64 MB fails today. Under the new code compact reallocates that block to 1 MB, which releases about 99 MB, and the second attempt can succeed without any data being lost. The block's size and handle do not change, although its data may have a new address at the next lock. With GMEM_NOCOMPACT the request still fails.

The bookkeeping has to stay right while compact runs. It removes the old pointer from byData before calling realloc and then enters whatever pointer the block has, so a failed realloc leaves the entry as it was and a moved block is found at its new address. It never alters byHandle, the map it is iterating over, because a moveable block's handle does not depend on its data. A block of size 0 can still have data if it was once fixed, so I reallocate it to one byte, because realloc with 0 may free the memory.

The explicit discard in reAlloc already performs the steps that discardOldest needs: it erases the pointer from byData, frees the data, clears the pointer and sets size to 0. I move those into a shared discard function, so a block discarded under pressure ends up in the same state as one discarded by GlobalDiscard. Its handle stays valid, and its owner can give it memory again with GlobalReAlloc.

In alloc the heap mutex now has to be taken before the allocation, because the helpers walk the shared tables. That puts calloc or malloc inside the lock, where the mutex was previously taken only to register the block. The alternative is a first attempt outside the lock and a second path inside it, which complicates the code for little gain. One consequence remains: a request that cannot be met at all will discard every eligible block before it fails, and GMEM_NODISCARD is the way for a caller to avoid that.

A test can lower the address-space limit in a child process to make the allocator fail. It should check that the least recently unlocked discardable block is the one that goes, that its handle then locks to null and has size 0, and that locked, fixed and non-discardable blocks keep their bytes. It should also check that a shrunk block keeps its contents after compaction, that GlobalHandle finds the block from its newly locked pointer, and that each of the two flags prevents what it names. A growing discardable block should keep its own data throughout.

@@ -3,6 +3,10 @@
 // block's handle is the address of the layer's record of it, which stays put
 // while the data moves. Every block is in the layer's table, so a call with a
 // null, stale or made-up handle finds nothing and changes nothing.
+// When the allocator has no memory left, the unlocked moveable blocks make
+// room: first they give back what they were shrunk out of, then the
+// discardable ones lose their data. GMEM_NOCOMPACT forbids both for the sake
+// of a request, GMEM_NODISCARD the second.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,10 +26,12 @@
     bool moveable = false;
     bool discardable = false;
     unsigned locks = 0;
+    uint64_t used = 0;  // the heap's clock when the block was last used
 };
 
 struct Heap {
     std::mutex mutex;
+    uint64_t clock = 0;  // counts the uses of blocks, to tell which is oldest
     std::unordered_map<uintptr_t, Block*> byHandle;
     std::unordered_map<const void*, Block*> byData;
 };
@@ -49,6 +55,62 @@
 void* allocate(SIZE_T bytes, bool zero) {
     SIZE_T n = bytes ? bytes : 1;
     return zero ? calloc(n, 1) : malloc(n);
+}
+
+// Drops a moveable block's data; its handle stays.
+void discard(Heap& h, Block* b) {
+    if (b->data) h.byData.erase(b->data);
+    free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+}
+
+// Gives back the spare room of the unlocked moveable blocks other than `keep`,
+// which may move their data. False when there was none to give back.
+bool compact(Heap& h, const Block* keep) {
+    bool gained = false;
+    for (const auto& entry : h.byHandle) {
+        Block* b = entry.second;
+        if (b == keep || !b->moveable || b->locks || !b->data) continue;
+        SIZE_T needed = b->size ? b->size : 1;
+        if (b->capacity <= needed) continue;
+        h.byData.erase(b->data);
+        void* data = realloc(b->data, needed);
+        if (data) {
+            b->data = data;
+            b->capacity = needed;
+            gained = true;
+        }
+        h.byData[b->data] = b;
+    }
+    return gained;
+}
+
+// Discards the unlocked discardable block other than `keep` that has gone
+// unused longest. False when there is none. It allocates nothing itself.
+bool discardOldest(Heap& h, const Block* keep) {
+    Block* oldest = nullptr;
+    for (const auto& entry : h.byHandle) {
+        Block* b = entry.second;
+        if (b == keep || !b->moveable || !b->discardable || b->locks || !b->data) continue;
+        if (!oldest || b->used < oldest->used) oldest = b;
+    }
+    if (!oldest) return false;
+    discard(h, oldest);
+    return true;
+}
+
+// Memory for a block's new size: its data reallocated, or a fresh allocation
+// when it has none. Lets the other blocks make room, as far as the flags
+// allow, before it gives up. The heap must be locked.
+void* obtain(Heap& h, const Block* b, SIZE_T bytes, bool zero, UINT flags) {
+    bool mayCompact = !(flags & GMEM_NOCOMPACT);
+    bool mayDiscard = mayCompact && !(flags & GMEM_NODISCARD);
+    auto attempt = [&] { return b->data ? realloc(b->data, bytes) : allocate(bytes, zero); };
+    void* data = attempt();
+    if (!data && mayCompact && compact(h, b)) data = attempt();
+    while (!data && mayDiscard && discardOldest(h, b)) data = attempt();
+    return data;
 }
 
 HGLOBAL invalid() {
@@ -68,15 +130,16 @@
     b->discardable = flags & GMEM_DISCARDABLE;
     b->size = bytes;
     b->capacity = bytes ? bytes : 1;
+    Heap& h = heap();
+    std::lock_guard<std::mutex> lock(h.mutex);
     if (!b->moveable || bytes) {  // a moveable block of no bytes starts discarded
-        b->data = allocate(bytes, flags & GMEM_ZEROINIT);
+        b->data = obtain(h, b, bytes, flags & GMEM_ZEROINIT, flags);
         if (!b->data) {
             delete b;
             return outOfMemory();
         }
     }
-    Heap& h = heap();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    b->used = ++h.clock;
     h.byHandle[handleOf(b)] = b;
     if (b->data) h.byData[b->data] = b;
     return reinterpret_cast<HGLOBAL>(handleOf(b));
@@ -95,7 +158,7 @@
     bool mayMove = (b->moveable && b->locks == 0) || (flags & GMEM_MOVEABLE);
     if (b->data && !mayMove) return false;
     SIZE_T kept = b->data ? b->size : 0;
-    void* data = b->data ? realloc(b->data, bytes) : allocate(bytes, false);
+    void* data = obtain(h, b, bytes, false, flags);
     if (!data) return false;
     if (zero) memset(static_cast<char*>(data) + kept, 0, bytes - kept);
     if (b->data) h.byData.erase(b->data);
@@ -122,14 +185,12 @@
     }
     if (b->moveable && bytes == 0) {  // discard: the handle stays, the data goes
         if (b->locks) return outOfMemory();
-        if (b->data) h.byData.erase(b->data);
-        free(b->data);
-        b->data = nullptr;
-        b->size = 0;
+        discard(h, b);
         return handle;
     }
     uintptr_t before = handleOf(b);
     if (!resize(h, b, bytes, flags)) return outOfMemory();
+    b->used = ++h.clock;
     if (handleOf(b) != before) {  // a fixed block that moved has a new handle
         h.byHandle.erase(before);
         h.byHandle[handleOf(b)] = b;
@@ -179,6 +240,7 @@
         return FALSE;
     }
     if (--b->locks) return TRUE;
+    b->used = ++h.clock;  // unlocked now, so its age counts from here
     SetLastError(NO_ERROR);
     return FALSE;
 }
